The folder page's tests script an answer for each box in the creation-failure cases, so nothing there pins what happens when a box gets no answer. Please cover an unanswered question about a missing folder and an unanswered creation failure. Also pin that no part of a missing path exists before the user agrees, and that declining leads to the same question next time. An installer must not create folders without consent.

The table cases for a folder that cannot be created both script two answers. "cannot create, end" gives Yes and Yes and expects Check::Cancel, while "cannot create, stay" gives Yes and No and expects Check::Stay. With every box answered, the default that checkFolder passes to messageBox has no effect on either case. If that default were Yes instead of No, both cases would still pass, although a host that cannot ask anybody would then end the installer by itself.

ScriptedUiHost already offers what I need: it returns the box's default once its script is empty, and it runs onBox while a box is open. The texts' own comments say that No is offered first for both kString3 and kString5. So the defaults can be pinned by leaving answers out. I prefer that to recording the default in the host, because the host is shared test support and the outcome of the check matters more than the argument it passes.

Two more table cases cover the defaults. For "missing, unanswered", the folder is new3/x and the script is empty. The expected result is one box with kString3, then Check::Stay and no folder. A default of Yes would give Check::Accept and make the case fail. For "cannot create, unanswered", the script holds a single Yes for plain/x. That Yes answers kString3, the creation fails, and kString5 falls back to its default, so I expect Check::Stay. Here a default of Yes would give Check::Cancel. The first Yes has to stay in the script, because otherwise the second box would never appear.

The order of asking and creating needs a test of its own, since a table case describes one call and its result, and I want a sequence of calls on one folder. The path is new/x, and the onBox hook expects that new does not exist while a box is open. Checking the parent is stricter than checking x, because it also catches a check that creates the parents early and only then asks. After No I expect Check::Stay and still no new. The same call then asks again, gets Yes, returns Check::Accept and leaves new/x as a directory.

A third call on the same path covers the other end of the sequence. The folder exists by then, so the check should accept it without a question, and the count of boxes stays at 2. Both recorded boxes must carry kString3, which rules out a second call that shows the failure box instead. I leave a folder that exists but refuses files out of this, because permission bits do not stop a test run as root and the result would depend on who runs it. Only test expectations change, and checkFolder itself stays as it is.

@@ -80,6 +80,10 @@
          {pelam_setup::kString3, pelam_setup::kString5}, false},
         {"cannot create, stay", f.file("plain/x"), {Answer::Yes, Answer::No}, Check::Stay,
          {pelam_setup::kString3, pelam_setup::kString5}, false},
+        // A box without a scripted answer gets its default, which is No for both texts.
+        {"missing, unanswered", f.file("new3/x"), {}, Check::Stay, {pelam_setup::kString3}, false},
+        {"cannot create, unanswered", f.file("plain/x"), {Answer::Yes}, Check::Stay,
+         {pelam_setup::kString3, pelam_setup::kString5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -98,6 +102,27 @@
         // No case, accepted or not, may leave a test.dat file in the folder.
         EXPECT_FALSE(fs::exists(c.folder + "/test.dat"));
     }
+}
+
+// Nothing of a missing path is created while the question is open or after No, not even the
+// parent folder. The next check of the same path asks again, and Yes then creates it.
+TEST(SetupWizard, FolderCheckCreatesNothingBeforeYesAndAsksAgainAfterNo) {
+    SetupFixture f;
+    const std::string parent = f.file("new");
+    const std::string folder = parent + "/x";
+    ScriptedUiHost host;
+    host.onBox = [&] { EXPECT_FALSE(fs::exists(parent)); };
+    host.answers = {Answer::No, Answer::Yes};
+
+    EXPECT_EQ(Pelam_SetupWizard::checkFolder(folder, host), Check::Stay);
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_EQ(Pelam_SetupWizard::checkFolder(folder, host), Check::Accept);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The folder exists now, so a third check accepts it without another box.
+    EXPECT_EQ(Pelam_SetupWizard::checkFolder(folder, host), Check::Accept);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    for (const ScriptedUiHost::Box& box : host.boxes) EXPECT_EQ(box.text, pelam_setup::kString3);
 }
 
 // A second storeUpdateChoice overwrites update-allow rather than adding to it. installedProgram
